During the player's turn nothing on screen tells how long the sequence is or how much of it has been repeated, and after a wrong stick nothing tells which signal was missed. With five signals the player easily loses the place.

A picture set should be able to supply an optional row, "mark1" to "mark5", showing one mark per signal of the current sequence. The look "markdone" covers the signals shown or repeated so far, and "markerror" the missed one until the next sequence starts. An incomplete row stays hidden, and sets without these pictures play and look as today.

The puzzle tells the player whose turn it is but not where they are in the sequence. ShowWords switches four optional pictures from the state and from missed: watch, turn, wrong and again. None of them depends on index, so the screen words are the same before the first press of a turn as before the last one. The lamps do not help either, because Draw puts lampDone on as many lamps as progress says, and that counts whole sequences.

The information itself already exists. While the player repeats the sequence, index is the number of signals repeated so far, and sequence.size() is the length. GetView even works out how many signals have been seen during the showing. It hands all this to the solver that plays the puzzle automatically, while a human player gets none of it.

I want a row of marks, one per signal, that follows the pattern of the optional words: a set that has the pictures gets the row, and a set that lacks them behaves as before. The looks follow the lamps instead. The puzzle draws one "markdone" picture at each mark's position, the way DrawOnLamps puts lampDone on the lamps, so an artist supplies five marks and two looks rather than three versions of every mark.

The rules for the row are easier to check in one place than spread over the state changes, so a small function takes state, index, timer, the sequence length and missed, and answers how many marks show, how many carry the done look and which one is the mistake. ShowWords uses the answer for visibility and Draw uses it for the looks. Because both derive it from the same members, there is no extra stored state that could fall out of step with them.

During the showing the row fills as the signals light up. That is the count GetView already has: index 2 gives 2 seen signals at timer 0 and 3 at timer 5. I move this expression into a helper that both GetView and the row call, so the solver's idea of "seen" and the player's cannot drift apart. The solver gets the same values as before, since the helper has the same std::min with the same arguments.

During the player's turn the done count is simply index. Take a sequence of three signals with two of them repeated. Today the screen shows the turn picture and the button, exactly as it does with none repeated. With the row, "mark1" to "mark3" are visible and the first two carry "markdone". If the player asks for the sequence again, it replays from index 0, so the row empties and fills once more with the showing.

A mistake needs the most care. OnPress lowers progress at once, so the length must not be recomputed from the lamps. With three lamps lit the sequence has three signals. A wrong third stick leaves two lamps, and SequenceLength(2) is 2, while the missed place is index 2, the third mark. A row sized from progress would hide the very mark it has to point at. Sized from sequence.size(), it keeps three marks: two with the done look and "mark3" with "markerror".

That works because the wrong branch leaves index alone. The comment there gives the later reset as the only reason, and from now on the row depends on index as well, so the comment has to say so. Otherwise someone could tidy up by resetting index in that branch, and the error look would silently move to the first mark. I key the mistake on missed rather than on the error state, so the mark stays for as long as the wrong picture does, which is through the following pause too.

A full repetition is the opposite case: index goes back to 0 when the pause begins. If the row read index there, it would go blank at the moment the player completes it, and the last mark would never be seen filled. So in a pause without a mistake, and at the finish, every mark of the old sequence counts as done. Before the first sequence has been made its length is 0, and the same rule then shows no marks at all.

The row has five places because SequenceLength gives 5 at nine lamps, the most that can be lit while another sequence is still to come. SequenceLength is not constexpr, so I write the 5 as a constant with a comment that ties it to that function. If the growth of the sequences ever changes, that constant has to change with it.

An incomplete row is worse than none. With "mark4" missing, a sequence of four would show three marks and tell the player something false. I therefore treat the row as present only when all five pictures are there, and hide whatever part of it exists. Failing the puzzle would be out of proportion, since the marks are optional and the puzzle plays perfectly well without them. The looks are optional one by one: without "markdone" the row still shows the length.

The two looks are pictures of the set like any other, so a set could list them as visible, and they would then also appear at their own position. The constructor hides them once after the other optional pictures have been looked up. Drawing them on the marks goes through their texture and does not depend on that visibility.

I look the marks up by name when they are needed instead of keeping pointers to them. That is five short lookups per tick and up to twelve more per frame, which is little beside drawing the set. LookupImage is the right call for it, because it answers null for an absent picture without logging, and a set without marks would otherwise fill the log. For such a set the lookups all come back null, so nothing is shown or drawn.

A test should use a set with all seven pictures and a fixed generator. It should check that no mark is visible in the first pause, that two are visible while the first sequence is shown, and that after a wrong third stick at three lamps three marks stay visible until the next sequence starts, when only two remain. A second set without "mark4" should never show any mark. The values GetView reports during the showing should be pinned at timer 0 and just after it, because that count now comes from the shared helper.

@@ -5,10 +5,15 @@
  * to the next pause, or to the finish at the last lamp; a wrong stick leads through the error
  * state to a pause with one lamp less. The shared timer counts ticks within a state, so a change
  * of state must also leave it at the value the next state starts from.
+ *
+ * A picture set may add a row of marks, one for each signal of the sequence, that shows how long
+ * the sequence is, how far the showing or the player has come in it and where a mistake was made.
+ * The row is worked out afresh from the state each time, so no state change has to care for it.
  */
 #include "game/minigames/minigamechain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/render/texture.h"
@@ -20,6 +25,91 @@
 namespace Brassmoor {
 
 using TS50::TString;
+
+namespace {
+
+// The optional pictures of the row: the marks "mark1" to "mark5", and two looks that the puzzle
+// draws at the marks' places, "markdone" for a signal shown or repeated and "markerror" for the
+// one that was missed. Either look may be absent; the marks count only as a whole row.
+//
+// Five is the longest sequence, SequenceLength at kLamps - 1 lamps.
+constexpr int kMarks = 5;
+constexpr const char* kMarkDone = "markdone";
+constexpr const char* kMarkError = "markerror";
+
+using Marks = std::array<LevelImages::Image*, kMarks>;
+
+// What the row shows at one moment.
+struct MarkRow {
+    int length = 0;   // marks shown, from "mark1" on
+    int done = 0;     // how many of them, from the first on, have the done look
+    int missed = -1;  // the place of the mistake, counted from 0; -1 when there is none
+};
+
+// How many signals have lit up so far while a sequence of that length is being shown.
+int SeenSignals(int index, int timer, int length) {
+    // At timer 0 the signal at index is not lit yet: index 2 gives 2 seen signals at timer 0
+    // and 3 at timer 5.
+    return std::min(index + (timer > 0 ? 1 : 0), length);
+}
+
+// length is that of the sequence last made, not the one the lamps call for: after a mistake there
+// is one lamp less, and the next sequence may be shorter than the one the mistake was made in.
+MarkRow GetMarkRow(int state, int index, int timer, int length, bool missed) {
+    MarkRow row;
+    row.length = length;
+    if (missed) {
+        // The index stays at the mistake through the error state and the pause after it.
+        row.done = index;
+        row.missed = index;
+    } else if (state == MinigameChain::kShowing) {
+        row.done = SeenSignals(index, timer, length);
+    } else if (state == MinigameChain::kWaiting) {
+        row.done = index;
+    } else {
+        // The pause after a full repetition, or the finish: the index is back at 0, but the whole
+        // row has been done. Before the first sequence the length is 0 and no mark shows.
+        row.done = length;
+    }
+    return row;
+}
+
+// A mark that the set does not have is null.
+Marks FindMarks(LevelImages& set) {
+    Marks marks{};
+    for (int i = 0; i < kMarks; ++i)
+        marks[static_cast<std::size_t>(i)] = set.LookupImage(TString::Format("mark%d", i + 1));
+    return marks;
+}
+
+// A row with a gap would tell the player a wrong length, so it is not used at all.
+bool IsWholeRow(const Marks& marks) {
+    return std::all_of(marks.begin(), marks.end(), [](const LevelImages::Image* mark) { return mark != nullptr; });
+}
+
+// Shows the row's marks and hides the others; of an incomplete row it hides what there is.
+void ShowMarks(LevelImages& set, const MarkRow& row) {
+    const Marks marks = FindMarks(set);
+    const bool whole = IsWholeRow(marks);
+    for (int i = 0; i < kMarks; ++i) {
+        if (LevelImages::Image* mark = marks[static_cast<std::size_t>(i)]) mark->SetShown(whole && i < row.length);
+    }
+}
+
+// Draws the look of that name on the marks from first up to, but not including, end. The end must
+// not exceed kMarks.
+void DrawOnMarks(LevelImages& set, const char* name, int first, int end) {
+    const LevelImages::Image* look = set.LookupImage(name);
+    if (!look || !look->texture) return;
+    const Marks marks = FindMarks(set);
+    if (!IsWholeRow(marks)) return;
+    for (int i = first; i < end; ++i) {
+        const LevelImages::Image* mark = marks[static_cast<std::size_t>(i)];
+        look->texture->DrawSprite(mark->pos.x, mark->pos.y, 1.0f, 1.0f, 0.0f, 0);
+    }
+}
+
+}  // namespace
 
 MinigameChain::MinigameChain(const TString& folder, const std::function<int()>& random)
     : MinigameBase(folder), draw(random ? random : [] { return std::rand(); }) {
@@ -48,6 +138,11 @@
     turn = images->LookupImage("turn");
     wrong = images->LookupImage("wrong");
     again = images->LookupImage("again");
+    // The puzzle draws these two itself on the marks; at their own place in the set they must not
+    // show.
+    for (const char* name : {kMarkDone, kMarkError}) {
+        if (LevelImages::Image* look = images->LookupImage(name)) look->SetShown(false);
+    }
     ShowWords();
 }
 
@@ -86,6 +181,8 @@
     if (turn) turn->SetShown(state == kWaiting);
     if (wrong) wrong->SetShown(missed);
     if (again) again->SetShown(state == kWaiting);
+    // The marks change at the same moments as the words; Draw adds their looks.
+    ShowMarks(*images, GetMarkRow(state, index, timer, static_cast<int>(sequence.size()), missed));
 }
 
 void MinigameChain::NewSequence() {
@@ -196,8 +293,9 @@
         } else if (hit != 0) {
             PlayGameSound("sfxMgChainError");
             state = kError;
-            // With 2 lamps won, a mistake leaves 1; with none it stays at 0. The index is left as
-            // it is, because the pause resets it along with the new sequence.
+            // With 2 lamps won, a mistake leaves 1; with none it stays at 0. The index must be left
+            // as it is: the row of marks shows the mistake there until the end of the pause, which
+            // resets it along with the new sequence.
             progress = std::max(progress - 1, 0);
             timer = 0;
             missed = true;
@@ -237,6 +335,10 @@
         } else {
             DrawOnLamps(lampDone, progress);
         }
+        // Unlike the lamps, the marks do not blink: the player should have time to read them.
+        const MarkRow row = GetMarkRow(state, index, timer, static_cast<int>(sequence.size()), missed);
+        DrawOnMarks(*images, kMarkDone, 0, row.done);
+        if (row.missed >= 0) DrawOnMarks(*images, kMarkError, row.missed, row.missed + 1);
     }
     MinigameBase::Draw();
 }
@@ -251,9 +353,8 @@
         view.shown = sequence;
         view.index = index;
     } else if (state == kShowing) {
-        // At timer 0 the signal at index is not lit yet: index 2 gives 2 seen signals at timer 0
-        // and 3 at timer 5.
-        const int seen = std::min(index + (timer > 0 ? 1 : 0), static_cast<int>(sequence.size()));
+        // The same count that the row of marks shows the player.
+        const int seen = SeenSignals(index, timer, static_cast<int>(sequence.size()));
         view.shown.assign(sequence.begin(), sequence.begin() + seen);
     }
     if (!broken) {
